The painted tree view test never shows what happens below a collapsed row. Its collapsed row is followed directly by a row past the entries, so a tree that leaves a gap, keeps a grandchild on screen or keeps an old indent on a reused row would still pass. Please cover a painted tree in which a selected top-level row is collapsed over an expanded child and a grandchild, with another top-level row after them. That last row should take the place directly below, unindented, and the rows left over should look empty. The existing probes must stay.

The present probes end with a collapsed top row at row 3, followed by two probes of row 4, which both expect kRowPastTheEnd. So the collapsed row is the last thing the tree shows. Those probes establish that a collapsed box has its own colour and that an empty row is not indented, but no row has to move up because of the collapse.

Moving up is where the painting can go wrong. A tree view draws a flat list of row controls, and each control is bound again to another entry when entries above it are hidden. The tree's header says that a row's descendants are hidden unless every one of their ancestors is expanded, and that each row control is indented by its depth. A mistake in moving up only shows on screen when something follows the hidden subtree.

I therefore want a second tree with five entries: Spare, Inputs, Line under Inputs, Left under Line, and Outputs. Inputs is collapsed and Line stays expanded. This matters because Left's direct parent is still expanded, so Left is hidden only if the whole chain of ancestors is considered. If Inputs had only a direct child, a tree that looks at the immediate parent alone would pass as well.

Take the point 4 pixels into row 2 as the first example. FillTree expands every entry and refreshes the rows, so row 2 starts out as Line, indented by 16. After the collapse, Outputs belongs there at level 0, and its box covers that point, so the probe expects kBoxLeaf, 0x606060. If the row kept Line's indent, or if Left were still shown there with an indent of 32, the point would lie in the indent and give kListFocused, 0x181830. The present probes have no such point, because the row after their collapsed row is already empty.

The second example is rows 3 and 4. Three entries remain visible, namely Spare, Inputs and Outputs, so both rows are past the entries. At 4 pixels from the left edge each must give kRowPastTheEnd, 0x282828. For row 3 this also shows that the indent it had for Left is gone. I probe row 3 at 150 pixels too, so that an empty left edge beside a remaining row body does not pass.

Some details of the setup follow from the colours. FillTree leaves every entry checked, and I only want to rely on the disabled colour of an unchecked leaf, so the leaves Spare and Outputs are unchecked before the paint. The selection goes to entry 1, which is Inputs and stays visible, so it does not depend on what the list does with a selected entry that becomes hidden. The pointer moves to the window's corner, as in the existing test, to keep hover looks out of the picture.

After updating the visibility I call RefreshRows(0), the call that FillTree itself uses to bring the row controls in line. The new case is about what the rows look like once they are bound again, so I prefer not to rest it on which other call happens to refresh them. I leave the existing test's setup as it is, since it probably covers that path without an explicit refresh.

The probe table and its loop are local to the one test today. Copying them would be the smallest step, but then two loops would have to keep the same failure text. I move ProbeRow and the loop into the fixture as ExpectColours, which takes a vector of probes, and both tests use it. The ten existing probes keep their points and colours, and the message still names the probe and its coordinates. I considered letting the helper paint as well, but the probe points are computed from control origins, so painting before the table is built keeps the present order. Extending the existing test was the other option, but a separate tree keeps its PNG and its expectations as they are.

Two comments need to follow. The one on InRow speaks of the row control showing the entry, which is misleading once hidden entries make row and entry numbers differ: Outputs is entry 4 but sits in row 2. The comment at the top of the file should mention the collapsed subtree and say that the PNG belongs to the first tree, because the new test writes none. The test should pass with the tree view as it stands, since its expectations follow from the documented visibility and indent rules and from colours that are already probed.

@@ -1,8 +1,11 @@
 // The tree view painted by GDI+ on a headless window: an expanded tree whose rows are indented by
 // their levels, check boxes enabled on rows with descendants and disabled on leaves, and rows
-// past the last entry. The PNG stays beside the test program.
+// past the last entry; and a collapsed subtree, where the row after it moves up and the rows left
+// over are empty. The first tree's PNG stays beside the test program.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PixelRig.h"
 #include "TreeViewFixture.h"
@@ -24,7 +27,24 @@
 class TreeViewPixels : public WithTreeFixture<PixelRig>
 {
 protected:
-    // A point of the row control showing the entry, at x pixels right of the tree's left edge.
+    struct ProbeRow
+    {
+        const char* what;
+        PointL at;
+        uint32_t colour;
+    };
+
+    // Every probe's pixel against its colour, in the window as last painted.
+    void ExpectColours(const std::vector<ProbeRow>& probes) const
+    {
+        for (const ProbeRow& probe : probes) {
+            EXPECT_EQ(Probe(probe.at), probe.colour)
+                << probe.what << " at " << probe.at.x << ", " << probe.at.y;
+        }
+    }
+
+    // A point of that row control, at x pixels right of the tree's left edge. Hidden entries take
+    // no row, so below a collapsed entry the row is not the entry's index.
     static PointL InRow(const RCPtr<LTreeView>& tree, int32_t row, int32_t x)
     {
         const Orv::PointD treeOrigin = tree->GetWindowOrigin();
@@ -50,14 +70,8 @@
     Paint();
     WritePng("controllib-treeview.png");
 
-    struct ProbeRow
-    {
-        const char* what;
-        PointL at;
-        uint32_t colour;
-    };
     // Check boxes sit 2 pixels into their rows, 16 wide; a row is indented 16 per level.
-    const ProbeRow probes[] = {
+    ExpectColours({
         {"top row's box, expanded", InRow(tree, 0, 4), kBoxExpanded},
         {"top row's text area", InRow(tree, 0, 150), kRowNormal},
         {"indent left of the level-1 row", InRow(tree, 1, 8), kListFocused},
@@ -68,11 +82,36 @@
         {"collapsed top row's box", InRow(tree, 3, 4), kBoxCollapsed},
         {"row past the entries", InRow(tree, 4, 150), kRowPastTheEnd},
         {"row past the entries, not indented", InRow(tree, 4, 4), kRowPastTheEnd},
-    };
-    for (const ProbeRow& probe : probes) {
-        EXPECT_EQ(Probe(probe.at), probe.colour)
-            << probe.what << " at " << probe.at.x << ", " << probe.at.y;
-    }
+    });
+}
+
+TEST_F(TreeViewPixels, CollapsedSubtreeClosesUp)
+{
+    OpenPainted(u"trees", PointL{400, 300});
+    const RCPtr<LTreeView> tree = Find<LTreeView>("tree");
+    ASSERT_TRUE(tree);
+    // Line stays expanded: Left is hidden by its grandparent, Inputs, alone.
+    FillTree(*tree, {{"Spare", -1}, {"Inputs", -1}, {"Line", 1}, {"Left", 2}, {"Outputs", -1}});
+    tree->SetItemChecked(0, false);
+    tree->SetItemChecked(1, false);
+    tree->SetItemChecked(4, false);
+    tree->UpdateDescendantVisibility(1);
+    tree->RefreshRows(0);
+    tree->SelectRange(1, 1, true);
+    ASSERT_TRUE(tree->HasFocus());
+    Move(PointL{395, 295});
+    Paint();
+
+    ExpectColours({
+        {"top-level leaf's box", InRow(tree, 0, 4), kBoxLeaf},
+        {"collapsed row's box", InRow(tree, 1, 4), kBoxCollapsed},
+        {"collapsed row, selected", InRow(tree, 1, 150), kRowSelected},
+        {"box of the row moved up, not indented", InRow(tree, 2, 4), kBoxLeaf},
+        {"row moved up", InRow(tree, 2, 150), kRowNormal},
+        {"first row left over, not indented", InRow(tree, 3, 4), kRowPastTheEnd},
+        {"first row left over", InRow(tree, 3, 150), kRowPastTheEnd},
+        {"second row left over, not indented", InRow(tree, 4, 4), kRowPastTheEnd},
+    });
 }
 
 }  // namespace
